The skinning benchmarks time their posing step along with the skinning. That step works out the same rotation again for each bone, so trigonometry the skinning does not need inflates both figures. Posing should do that work once per iteration and leave the bones in the same poses. Its remaining cost should also be reported as a separate figure, so that readers can tell it from the skinning.

Pose() runs inside the timed loops. It advances angle_ once per call, but the loop over bones_ then evaluates std::sin(angle_) * 0.3f and glm::angleAxis for each bone. Neither expression depends on the bone, so every pass gives the same quaternion. The compiler probably cannot hoist this work itself: SetLocalRotation may call NoteMoved, which is defined elsewhere, and angle_ is a member that such a call could in principle change. This repeated work weighs most on the joint matrix benchmark, which is probably much the cheaper of the two.

I compute the rotation once, after angle_ has advanced, and let the loop only store it. A table of precomputed rotations would also remove the one remaining evaluation per call. However, it would need a fixed cycle length, which would alter the sequence of poses, and it would save only a constant few operations per iteration. Pausing the timer around Pose() is another option, but pausing and resuming has its own overhead on each iteration, which is a poor fit for a loop this short.

The poses stay the same. On the first call angle_ is 0.01, so the turn is about 0.003 radians around X, and its quaternion has w close to 1 and x about 0.0015. With 46 bones, the present loop derives that quaternion 46 times, while the new one derives it once and stores it 46 times. When angle_ is near 1.57, the turn is about 0.3 radians, with w about 0.989 and x about 0.149, and again every bone receives that one value in both versions. With no bones at all, the new code does one unneeded evaluation, which does not matter here.

Hoisting the rotation makes posing cheaper but not free, because each bone still goes through SetLocalRotation. The difference between the two skinning benchmarks cancels that cost, but each figure taken alone still contains it. I therefore add a benchmark that only poses, in the same microsecond unit, so its time can be set directly against the other two. It calls benchmark::ClobberMemory() after each pose, because nothing in that loop reads the rotations back and the stores must still count as used. It also reports the number of bones turned. The class comment says that each benchmark asks every body for its result, which is no longer true of all of them, so I reword it.

A test of the rotation would pin down that, after a call, each collected bone has the local rotation the old expression gives for the same angle_. The posing figure covers only working out the turn and setting local rotations. Any work that a pose change causes later, such as deriving world matrices, probably happens when the joint matrices are requested and so stays in the skinning figures. Recorded figures for the two existing benchmarks may drop slightly and need measuring again.

@@ -30,9 +30,10 @@
 using namespace engine;
 
 // Builds a small scene holding both characters and keeps pointers to their skinned bodies and
-// bones. Each benchmark makes its own instance outside the timed loop, then turns the bones and
-// asks every body for its result on each iteration. Both pay the same posing cost, so their
-// difference comes from joint matrices against posed vertices.
+// bones. Each benchmark makes its own instance outside the timed loop and turns the bones on each
+// iteration. The two skinning benchmarks then ask every body for its result. Both pay the same
+// posing cost, so their difference comes from joint matrices against posed vertices. The posing
+// benchmark stops after the turn and gives that shared cost alone.
 class TwoPeople {
 public:
     TwoPeople() : engine_(EngineConfig{}), assets_(GM_CONTENT_DIR) {
@@ -62,8 +63,12 @@
         // radians either way however long the run. The first call gives sin(0.01) * 0.3, about
         // 0.003.
         angle_ += 0.01f;
-        for (Transform* bone : bones_) bone->SetLocalRotation(glm::angleAxis(std::sin(angle_) * 0.3f, Vector3(1, 0, 0)));
+        // All bones take the same turn, so it is worked out once a call: this runs inside the timed
+        // loops, where trigonometry for every bone would count as skinning.
+        const Quaternion turn = glm::angleAxis(std::sin(angle_) * 0.3f, Vector3(1, 0, 0));
+        for (Transform* bone : bones_) bone->SetLocalRotation(turn);
     }
+    std::size_t bones() const { return bones_.size(); }
     std::size_t vertices() const {
         std::size_t n = 0;
         for (const SkinnedMeshRenderer* b : bodies) n += b->meshFile->data.positions.size();
@@ -111,9 +116,21 @@
     state.counters["vertices"] = static_cast<double>(people.vertices());
 }
 
+// The posing both benchmarks above pay on every iteration, without any skinning.
+void BM_PoseTwoCharacters(benchmark::State& state) {
+    TwoPeople people;
+    for (auto _ : state) {
+        people.Pose();
+        // Nothing here reads the rotations back, so the compiler is told that the writes count.
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = static_cast<double>(people.bones());
+}
+
 }  // namespace
 
 BENCHMARK(BM_JointMatricesTwoCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuSkinningTwoCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseTwoCharacters)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
